When opening the temporary file or the final rename fails, and neither the device's message nor errno gives a known cause, the user gets only the device's own text. The target often shows the cause plainly: a folder has that name, its parent folder is missing or is not a folder, or the place is read-only or not writable. In those cases the EFileWriteError should carry the matching error code and its reason. Where a folder has the target's name, the error should also stop claiming that a previous file was kept. Failures whose cause is already recognised must keep their code.

TAtomicFile::Raise builds its error from two sources only: the device's message and the errno saved after the failing call, both weighed by ErrorCodeOf. When the message carries no known system text and errno is neither matched nor worded, ErrorCodeOf returns 0, and its comment says that the device's text is then shown. That text is written for programmers, probably in English, and the numeric code is lost as well.

This gap is real because a device can refuse a target by its own check, without any system call failing. QSaveFile probably does so when the name belongs to a folder. Suppose the target is out/list.csv, a folder of that name exists, the device says "Filename refers to a directory", and errno is 0. That message contains none of the usual system texts, so today the code is 0 and the user reads the device's sentence. Yet one look at the path would settle the matter.

So I want a second look at the target, taken only when ErrorCodeOf answers 0. It belongs in Raise, which serves the failed open in the constructor and also a failed commit. Both operations reach the target by its name, so the state of that name can explain them. A failed write to the temporary file is different, since a folder or a permission at the target says little about it. I therefore leave that path alone. I also keep the check out of ErrorCodeOf, because the settings storage gets its reason through FileWriteReasonOf with a probe device, and that result should not change.

The order of the checks matters. A folder with the target's name gives EISDIR first, because nothing about the parent matters then. Next comes the parent: ENOENT when it does not exist, ENOTDIR when it exists but is a file. If the target already exists, I take the parent from its canonical path, so that a link is judged by the place where the real file lives. For a new file the absolute path is enough. An empty name has no parent worth judging, so it returns 0 at once instead of blaming a missing folder.

What remains is writability. An existing target that is not writable, or a parent folder that is not, explains the failure. However, QFileInfo probably answers "not writable" for a read-only disk too, and telling the user about permissions would be misleading there. QStorageInfo can separate the two, so a read-only volume gives EROFS and anything else gives EACCES. If both the file and the folder are writable, the function returns 0 and the device's text is used as before. All these codes should already have a wording in FileWriteReasonText, so no new text needs translating.

The same folder case exposes a second fault. FTargetExisted is set from QFileInfo::exists, which is also true for a folder, so the error is told that a previous file was kept when there never was one. With out/list.csv being a folder, the flag is true today; once isDir is excluded it is false, and the error carries EISDIR together with that flag. For a regular file the flag stays true, and for a missing target it stays false.

The look happens after the failure, so another process could change the path in between. I accept that, because the result only words an error that is thrown in any case, and a cause already recognised by ErrorCodeOf always wins. In Raise I read the code and the system text from the device before examining the path, and the saved errno arrives as a parameter, so the extra file queries cannot disturb either. The extra cost of this look falls only on a failure without a known cause.

A test should save to a path where a folder already stands, and expect EISDIR and no claim that a previous file was kept. A missing parent and a regular file used as a parent should give ENOENT and ENOTDIR, though errno may already supply those. Permission cases need care, since a test run as root probably finds everything writable. The read-only case needs such a volume, so I would check it by hand.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,9 +42,30 @@
     for (const int code : WordedErrors)
         if (text.contains(qt_error_string(code)))
             return code;
-    // An errno that neither matches the message nor is worded becomes 0, so FileWriteReasonText
-    // falls back to the device's text.
+    // An errno that neither matches the message nor is worded becomes 0. FileWriteReasonText then
+    // falls back to the device's text, unless Raise finds the cause in the state of the target.
     return IsWorded(savedErrno) ? savedErrno : 0;
+}
+
+// The error number that the state of the target itself suggests, for a failure to open or rename
+// that ErrorCodeOf cannot name; 0 when nothing there stands in the way.
+int ErrorCodeOfTarget(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return 0;
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return EISDIR;
+    // The folder of an existing link is the one of the file behind it.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    if (folder.isWritable() && (!target.exists() || target.isWritable()))
+        return 0;
+    // A read-only disk makes everything on it unwritable, whatever the permissions are.
+    return QStorageInfo(folder.absoluteFilePath()).isReadOnly() ? EROFS : EACCES;
 }
 
 QString SystemTextOf(const QFileDevice& file)
@@ -113,9 +135,9 @@
 }
 
 // FTargetExisted is recorded before any write, because it decides whether a later failure says
-// that the previous file was kept.
+// that the previous file was kept. A folder of that name is no previous file.
 TAtomicFile::TAtomicFile(const QString& fileName)
-    : FFileName(fileName), FFile(fileName), FTargetExisted(QFileInfo::exists(fileName))
+    : FFileName(fileName), FFile(fileName), FTargetExisted(QFileInfo::exists(fileName) && !QFileInfo(fileName).isDir())
 {
     errno = 0;
     if (!FFile.open(QIODevice::WriteOnly))
@@ -136,8 +158,13 @@
 
 void TAtomicFile::Raise(int savedErrno)
 {
-    throw EFileWriteError(FFileName, CommonAtomicFile::ErrorCodeOf(FFile, savedErrno),
-                          CommonAtomicFile::SystemTextOf(FFile), FTargetExisted);
+    int code = CommonAtomicFile::ErrorCodeOf(FFile, savedErrno);
+    const QString systemText = CommonAtomicFile::SystemTextOf(FFile);
+    // Opening and renaming both reach the target by its name, so its state can explain a failure
+    // that the device leaves unnamed.
+    if (code == 0)
+        code = CommonAtomicFile::ErrorCodeOfTarget(FFileName);
+    throw EFileWriteError(FFileName, code, systemText, FTargetExisted);
 }
 
 void TAtomicFile::Fail(int savedErrno)
